After accessibility is switched on, the delayed follow-up checks still use the dictation language from the moment of the switch. If the user changes language within those two seconds, the permission status falls back to the old language. The follow-ups should respect the newer one.

turnOnAccessibility calls refresh(locale) at once and then schedules two more refreshes, at 1000 ms and 2000 ms, because the bus launcher and the toolkits need a moment to follow the switch. Both callbacks capture the locale argument by value. That value is right for the immediate refresh, but it can be out of date when a timer fires. The onboarding guide, for example, calls refresh with the locale from the settings, so the status can move to another language while these timers are still pending.

Suppose turnOnAccessibility("ja-JP") runs and refresh("en-US") follows 500 ms later. Under the present lines, the callback at 1000 ms calls refresh("ja-JP") and the one at 2000 ms does the same. The snapshot then describes Japanese again, although the user has chosen English. It probably also loses what was known about the English speech model, and it stays wrong until someone refreshes with the right locale. With the new lines, both callbacks read snapshot_.speechModelLocale when they fire, find "en-US" and refresh for that. If the language does not change, the snapshot still holds "ja-JP" and the callbacks refresh for "ja-JP" as they do today.

Cancelling the timers on a language change would also prevent the fallback, but it would drop the later accessibility checks, which are the reason the timers exist. Reading the locale from settings_ is another option. However, turnOnAccessibility takes its locale from the caller, and that need not equal the stored setting, so a follow-up could then switch language on its own. The snapshot's locale is the one most recently refreshed, which is what a follow-up should repeat.

speechModelLocale is optional, so the captured locale remains as the fallback. value_or returns a copy, so refresh does not hold a reference into the snapshot that it replaces. The snapshot probably stores a normalised tag, and I still have to check that normalising it a second time leaves it unchanged. A test should turn accessibility on for one locale, refresh for another before 1000 ms, advance the scheduler past 2000 ms, and expect the second locale in the snapshot together with the new accessibility state.

@@ -130,8 +130,14 @@
   // The bus launcher and the toolkits take a moment to follow the switch.
   for (TimerId id : accessibilityChecks_) platform_.scheduler().cancel(id);
   accessibilityChecks_.clear();
+  // The dictation language can change before a check runs. Each check is therefore for the locale the
+  // snapshot stands for by then; the locale of this call would set the snapshot back to the old language.
+  const auto checkAgain = [this, locale] {
+    const std::string current = snapshot_.speechModelLocale.value_or(locale);
+    refresh(current);
+  };
   for (const auto delay : {std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)}) {
-    accessibilityChecks_.push_back(platform_.scheduler().schedule(delay, [this, locale] { refresh(locale); }));
+    accessibilityChecks_.push_back(platform_.scheduler().schedule(delay, checkAgain));
   }
   return on;
 }
